When a secret is evaluated, its CreatedDate is parsed twice: once for the age check and again, much later, for the text put in the evidence. Each pass has its own handling of a value that is not a date, so the two can drift apart. The value should be interpreted in one place, with the same findings and the same evidence text as today.

_evaluate_secret reads CreatedDate in two separate steps. Near the top it calls date_of inside a try block and swallows the ValueError, so created_at stays empty and the age gate treats the secret's age as unknown. After the access check it fetches the same field again with optional_text, parses it with parse_iso, and catches std::invalid_argument to fall back to the raw text. Both blocks apply one rule, that an unreadable creation date is tolerated, but they express it through different functions and different exception types. Someone who changes one of them has to know that the other exists.

I want one function that gives both results: the time for lived_through_window and the text for the evidence. It belongs beside the other small readers above the class, and it builds on date_of, which already reports an unreadable date as ValueError. A smaller step would be to keep the first try block and derive the text later from created_at, falling back to optional_text. That removes the second parse, but the fallback for a bad date would still be split between two distant spots. Returning a small struct keeps the whole decision together, and a structured binding lets me keep the names created_at and created, so the code that uses them needs no change.

Two inputs show that the results match. For "2024-01-15T10:30:00Z", the present lines set created_at to that instant and later format a second parse of it as "2024-01-15T10:30:00+00:00". The new function parses once and returns the same instant with the same text. For "not-a-date", the present lines leave created_at empty, so the gate lets the secret through, and created ends up as "not-a-date". The new function catches the ValueError and returns no time together with that same text.

An absent, null or empty CreatedDate gives no time and an empty text, as it does now. A CreatedDate that is not text makes optional_text throw TypeError. The new function catches ValueError alone, and the two are sibling classes, so the TypeError still leaves _evaluate_secret at the same point, before the age gate. One small difference is that the text is now also built for secrets that are later judged too young, exempt or recently read. That costs one short string per secret and has no visible effect. The evidence value changes from a Json string to a std::string, which converts to the same Json string when it is stored.

LastAccessedDate must stay strict, so the tolerant handling applies to CreatedDate only and date_of keeps throwing. Tests should pin down created_date in the evidence for a valid date with a "Z" zone, for a text that is not a date and for a missing field, all on a secret that is otherwise reported. A secret created inside the look-back window should still give no finding, and a numeric CreatedDate should still count as a malformed record.

@@ -50,6 +50,25 @@
     return parse_iso(text);
   } catch (const std::invalid_argument&) {
     throw ValueError(std::string(key) + " '" + text + "' is not a date");
+  }
+}
+
+// When a secret was made: the time, for its age, and the text its evidence
+// shows.
+struct Creation {
+  std::optional<TimePoint> time;
+  std::string text;
+};
+
+// The creation a secret's CreatedDate gives. One that is no date has no time,
+// its age being unknown, and keeps its text as it is; an absent one has no
+// time and an empty text.
+Creation creation_of(const Json& secret) {
+  try {
+    const std::optional<TimePoint> time = date_of(secret, "CreatedDate");
+    return {.time = time, .text = time ? iso_format(*time) : ""};
+  } catch (const ValueError&) {
+    return {.time = std::nullopt, .text = optional_text(secret, "CreatedDate")};
   }
 }
 
@@ -136,12 +155,7 @@
   const std::string name = optional_text(secret, "Name", "unknown");
   const std::string arn = optional_text(secret, "ARN", "unknown");
   // A secret younger than the window was not there to be read for all of it.
-  std::optional<TimePoint> created_at;
-  try {
-    created_at = date_of(secret, "CreatedDate");
-  } catch (const ValueError&) {
-    // Kept as text in the evidence; its age is unknown.
-  }
+  const auto [created_at, created] = creation_of(secret);
   if (!lived_through_window(created_at, scan_time, _ACCESS_LOOKBACK_DAYS)) return std::nullopt;
   const Json tags = tag_map_with_blanks(optional_list(secret, "Tags"));
   const ExemptionCheckerInterface* checker = options.exemption_checker;
@@ -155,14 +169,6 @@
   if (last_access) days_since_access = age_days(*last_access, scan_time);
   if (days_since_access && *days_since_access < _ACCESS_LOOKBACK_DAYS) return std::nullopt;
 
-  Json created = "";
-  if (const std::string text = optional_text(secret, "CreatedDate"); !text.empty()) {
-    try {
-      created = iso_format(parse_iso(text));
-    } catch (const std::invalid_argument&) {
-      created = text;
-    }
-  }
   const auto rotation = secret.find("RotationEnabled");
   const bool rotation_enabled = rotation != secret.end() && rotation->is_boolean() && rotation->get<bool>();
 
